A read that does not succeed must leave nothing of the file behind in the image. Today the bytes go straight into the attached image and are put back from a copy afterwards, so an exception in the middle of a read leaves the image half overwritten. Also, no check confirms that the file was read to its end, so a read that stops early can pass as success. The attached image should change only once the whole file is accepted, and a file that yields less than its size should be refused as malformed.

The weak point is the order of work in readAll. It copies the image into before, lets readFile store bytes directly into the image behind image_, and copies before back if the result is not ErrNone. The promise that a failed read leaves the image as it was therefore rests on an undo step, and that step runs only if control actually reaches it.

Control does not always reach it. The read path builds strings and calls functions supplied by the owner, so an exception can leave readAll between the first stored line and the restoring CopyFrom. The local copy is then destroyed during unwinding, and the image keeps whatever storeDataLine has already written. The loaded_ bitmap also keeps its marks, so it describes a read that never finished.

Take an image whose first two bytes are 0xFF 0xFF and a file whose first data line is 000002AABB. At present storeDataLine writes 0xAA 0xBB into the image at once. If a later line is malformed, the copy brings 0xFF 0xFF back. If an exception is thrown at that later line instead, 0xAA 0xBB stays. With the new order both cases end with 0xFF 0xFF, because the two bytes never reach the image.

The second gap is in readFile. It returns whatever readBody returns and never asks how far the reader got. TextFileReader only offers a readLine that returns false at the end of the file, with no separate way to ask about an error. A failing disk or network share therefore probably looks like a normal end when the failure falls between two lines.

A small file shows the effect. With CR LF line ends, the header 00010002 takes 10 bytes, and the data lines 0000021234 and 0010025678 take 12 bytes each, so the file has 34 bytes. Suppose reading stops after 22 bytes, no checks are set and Read is called without ranges. Today the result is ErrNone with two bytes loaded. Under the new rule 22 is less than 34, so the result is ErrFormat and the image is untouched.

When ranges are passed, CheckCoverage probably catches such a short read already, because addresses are missing. But the sheet command of the command-line tool calls Read with the path alone, and there the shortened data can pass. Checking the size in readFile protects both overloads, and the caller with ranges then gets ErrFormat instead of a coverage error for the same damage.

For the image I want a scratch buffer that takes the place of the attached one during the read. The private members are declared in the header, and storeDataLine receives only the DataLine, so I cannot hand it another destination without changing its declaration. It does write through image_, however. A small local class, ReadDraft, can point image_ at its own buffer and put the original pointer back in its destructor.

Two other designs come to mind. Catching exceptions in readAll and restoring there would be shorter, but it keeps the image dirty during the read and keeps the undo as the thing that must not fail. Collecting the data lines in a vector inside readBody would delay the writes, but the coverage test runs later, in readAll, so the undo copy would still be needed for ErrCoverage and ErrData.

The draft has the same size as the attached image, and this matters in two places. The IsValidAddress tests in storeDataLine must accept and refuse exactly the same addresses as before. CheckCoverage also calls matchBitmapsToImage, which probably compares the bitmap size with the current image. With equal sizes it has no reason to reset the bitmaps while the draft is in place.

The draft starts as zeroes rather than as a copy. When the file is accepted, only the addresses marked in loaded_ are copied to the attached image. The main frame attaches its working buffer, and such a buffer can hold more than the file describes. Copying just the loaded bytes makes it plain that everything else in it stays. The loop uses GetByte and SetByte and allocates nothing, so I see no way for it to stop halfway through an image of unchanged size.

The lifetime of the draft needs care, because image_ points to a local object while it exists. I give it its own block in readAll, which closes before report is called. A message box can keep the program running while it is open, and by then image_ must again be the owner's image. If the read is not accepted, the destructor also clears loaded_, which covers ordinary error codes and exceptions alike.

One difference concerns the callbacks. Today a change that a header check makes to the image itself is undone when the read fails, whereas with the draft it would stay. These checks receive codes and return a verdict, so they probably do not write to the image, but that still has to be checked in the main frame. On success the outcome is the same as now, since only loaded bytes are copied.

For the size I replace isRegularFile with a helper that returns the size of a plain file, or nothing for any other path, so the refusal of folders and pipes with ErrFileOpen stays as it is. The comparison is a strict less-than. A file that grows after stat is still accepted, as it is now, while one that is cut short during the read is refused. I choose ErrFormat because ErrFileAccess is documented as a failure to write.

Tests should pin the image and GetLoadedCount after a file whose later line is malformed, with the image still holding its old bytes and the count at 0. A header check that throws is a good second case: after the exception is caught, a further Read of a valid file must store into the attached image. A successful read should keep bytes outside the loaded addresses. The short read is harder to provoke, but a map revision check that truncates the file may do it if the reader has not buffered the rest.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,10 +102,13 @@
     return static_cast<int>(value);
 }
 
-bool isRegularFile(const std::string &path)
+// The size of a plain file; nothing for a path that names anything else.
+std::optional<int64_t> plainFileSize(const std::string &path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return static_cast<int64_t>(info.st_size);
 }
 
 // Saving may create a file or replace a plain file the user may write; a
@@ -116,6 +120,49 @@
         return errno == ENOENT;
     return S_ISREG(info.st_mode) && ::access(path.c_str(), W_OK) == 0;
 }
+
+// Stands in for the attached image while a file is read: the bytes of the
+// file collect here, and the attached image changes only when the whole file
+// was accepted. However the read ends, by an exception too, the attached
+// image is back in its place afterwards, and the bitmap of loaded addresses
+// is empty unless the file was accepted.
+class ReadDraft
+{
+public:
+    ReadDraft(cmcEeprom *&slot, AddressBitmap &loaded)
+        : slot_(slot), loaded_(loaded), target_(slot)
+    {
+        // The same size, so that the same addresses are valid.
+        draft_.SetSize(target_->GetSize());
+        loaded_.Clear();
+        slot_ = &draft_;
+    }
+    ~ReadDraft()
+    {
+        slot_ = target_;
+        if (!accepted_)
+            loaded_.Clear();
+    }
+    ReadDraft(const ReadDraft &) = delete;
+    ReadDraft &operator=(const ReadDraft &) = delete;
+
+    // Copies the loaded bytes, and no others, into the attached image.
+    void accept()
+    {
+        for (int32_t a = 0; a < draft_.GetSize(); ++a) {
+            if (loaded_.Test(a))
+                target_->SetByte(a, draft_.GetByte(a));
+        }
+        accepted_ = true;
+    }
+
+private:
+    cmcEeprom *&slot_;
+    AddressBitmap &loaded_;
+    cmcEeprom *const target_;
+    cmcEeprom draft_;
+    bool accepted_ = false;
+};
 
 } // namespace
 
@@ -223,16 +270,17 @@
 int cmcVrcFile::readAll(const std::string &path, const RangeList *ranges)
 {
     matchBitmapsToImage();
-    cmcEeprom before;
-    before.CopyFrom(*image_);
-    loaded_.Clear();
     mapRevision_ = -1;
-    int result = readFile(path);
-    if (result == ErrNone && ranges != nullptr)
-        result = CheckCoverage(*ranges);
-    if (result != ErrNone) {
-        image_->CopyFrom(before);
-        loaded_.Clear();
+    int result = ErrNone;
+    {
+        // Ends before the report: a message box may let the program go on,
+        // and image_ must be the attached image again by then.
+        ReadDraft draft(image_, loaded_);
+        result = readFile(path);
+        if (result == ErrNone && ranges != nullptr)
+            result = CheckCoverage(*ranges);
+        if (result == ErrNone)
+            draft.accept();
     }
     report(result);
     return result;
@@ -250,10 +298,17 @@
     platform::TextFileReader reader;
     // Only plain files: a folder reads as nothing and a pipe or device could
     // block forever.
-    if (!isRegularFile(path) || !reader.open(path))
+    const std::optional<int64_t> size = plainFileSize(path);
+    if (!size || !reader.open(path))
         return ErrFileOpen;
-    const int result = readHeader(reader);
-    return result != ErrNone ? result : readBody(reader);
+    int result = readHeader(reader);
+    if (result == ErrNone)
+        result = readBody(reader);
+    // The reader cannot tell a read error from the end of the file; stopping
+    // short of the file's size means that lines may be missing.
+    if (result == ErrNone && reader.tell() < *size)
+        return ErrFormat;
+    return result;
 }
 
 int cmcVrcFile::readHeader(platform::TextFileReader &reader)
@@ -318,6 +373,8 @@
 
 int cmcVrcFile::storeDataLine(const DataLine &line)
 {
+    // During a read image_ is the draft, which is as large as the attached
+    // image: the same addresses are refused, and nothing is changed there yet.
     const int32_t last = line.address + line.count - 1;
     if (!image_->IsValidAddress(line.address) || !image_->IsValidAddress(last))
         return ErrData;
